When OpenSSL fails to compute a hash, the dice code does not say so. Commitment ignores the failure, Die returns the same empty result as for a malformed seed, Next dereferences that empty result after using up a counter, and Verify reports a wrong die. A library failure should be distinguishable from a bad seed or a bad record. Commitment, Die and Next should raise std::runtime_error for it, and Next should not use up a roll. Verify should still return an unverified verdict, with a reason saying that the check could not be made. Dice, commitments and other reasons must stay as they are.

Three different situations reach callers through too few signals. A seed can be malformed, a recorded die can disagree with the seed, and the OpenSSL call that computes a hash can fail. The first two are facts about the input. The third says nothing about the input at all, yet today it is either ignored or presented as one of the other two.

Die shows the cause most clearly. It returns std::nullopt when SeedBytes rejects the text, and it returns std::nullopt again when HMAC returns a null pointer. The header promises an empty result for a bad seed only, so a caller who has already validated the seed has every reason to dereference the optional without looking.

Next does exactly that. It takes n from next_++ and then evaluates *Die(seed_, n). Suppose next_ is 7 and HMAC fails. The counter is already 8 when the empty optional is dereferenced, which is undefined behaviour, so the match may continue with a meaningless value as its die. Even if the dereference happened to throw, counter 7 would be used up without a roll to show for it.

Verify does test the optional, but it draws the wrong conclusion. Take a record with counter 258 and value 4, and let HMAC fail. The reason becomes "roll 258 showed 4 where the seed gives nothing". That reads as a complaint about the record, although a seed that has passed the checks above always gives a die. The header says the reason goes to the log and the saved record, so the misleading sentence would outlive the failure.

Commitment has the same weakness in a quieter form. It calls SHA256 and ignores the return value, then formats digest as hex. SHA256 returns a null pointer on failure, and in that case digest may never have been written. The caller would receive 64 characters that look like a commitment but are not one, and the mistake would surface only at the end of the match as a mismatch.

I want the empty optional to mean a malformed seed and nothing else, which is what the header already says. A failed library call then needs another channel, and std::runtime_error is the natural one because NewSeed throws when the random generator fails. The alternative is a richer return type that tells the two failures apart, but that would change declarations other files compile against, for a case that should almost never occur.

The drawing loop also deserves to be separated from the hex decoding. I will put it in a file-local function, DrawDie, which takes the decoded bytes and returns a plain int. Since its seed is already valid, only the library can fail inside it, so it either returns a face from 1 to 6 or throws. Die becomes the decoding step followed by a call to DrawDie. An alias, RawSeed, for the 32-byte array keeps the signatures readable.

Verify can then decode the seed once at the top and use DrawDie for each roll. The comparison becomes one int against another, and the branch that prints "nothing" disappears because there is no longer an empty die to describe. It still obtains the commitment through Commitment, so both sides of a match go on sharing one implementation of each formula. That second decoding of the seed is cheap, and I prefer it to another helper.

Verify itself should not throw for this failure. The online match code and the dice record code both use its verdict directly, and a check made at the end of a match is a poor place to introduce a new exception. So I catch std::runtime_error around the commitment comparison and the loop, and return an unverified verdict. For the record above, the reason becomes "the dice could not be checked: the HMAC of roll 258 could not be computed". The verified flag is false, as it is today when HMAC fails, so code that reads only the flag sees no difference there.

I catch std::runtime_error and not every exception. An allocation failure, for instance, passes through Verify today and should keep doing so, since labelling it as a dice problem would repeat the confusion I am removing.

In Next, the order of the two steps matters. The roll should be built from next_ first, and next_ should advance only afterwards. With next_ at 7 and a failing HMAC, the exception leaves next_ at 7, so a later call asks for the same counter. When the draw succeeds, the result is the same as today: the roll carries counter 7 and next_ becomes 8. Dereferencing the result of Die is then sound, because MatchDice refuses a malformed seed such as "nope" with std::invalid_argument when it is constructed.

The room on the server calls Next directly, so the exception will travel through it. Whether something above the room handles std::runtime_error still has to be checked. Even without a handler, though, a defined exception is better than a die read from an empty optional, and there is no working behaviour here for anyone to depend on.

The formula must not move at all, because recorded matches depend on it. The message stays at 12 bytes, with the counter as 8 big-endian bytes followed by k as 4. A byte of 251 is still kept and gives 1 + 251 % 6 = 6, while 252 is still skipped. The mismatch text keeps its wording too: a roll 3 recorded as 5 where the seed gives 2 still reads "roll 3 showed 5 where the seed gives 2". The comment at the top of the code does need correcting, since it names Die as the function Verify uses and does not mention failed calls.

Tests should pin down the fixed dice for known seeds, the commitment of the zero seed, the empty results for malformed seeds, and consecutive counters from Next. The existing tests cover much of this, and they should pass unchanged. The failure path is harder to reach, because a valid 32-byte key gives HMAC no ordinary reason to fail. A test of it would probably need a substitute HMAC at link time, and it should then check three things: Die throws, NextCounter is the same before and after the failed Next, and Verify returns an unverified verdict whose reason does not blame the roll.

@@ -1,9 +1,10 @@
 /*
  * Dice are computed from a seed and a counter alone, so a finished match can be recomputed.
  * MatchDice holds one match's seed and advances its counter with each roll; Verify repeats the
- * work through the same Commitment and Die functions. Changing the byte layout or the draw rule
- * therefore breaks the checking of matches already recorded. Seeds are passed as hex text and
- * decoded at each use, where a malformed one gives an empty result.
+ * work through the same Commitment and DrawDie functions. Changing the byte layout or the draw rule
+ * therefore breaks the checking of matches already recorded. Seeds are passed as hex text, and a
+ * malformed one gives an empty result. A failed OpenSSL call throws std::runtime_error instead,
+ * which Verify reports as a check that could not be made.
  */
 #include "dice_proof/dice_proof.h"
 
@@ -37,10 +38,12 @@
     return -1;
 }
 
-std::optional<std::array<unsigned char, SEED_BYTES>> SeedBytes(std::string_view hex) {
+using RawSeed = std::array<unsigned char, SEED_BYTES>;
+
+std::optional<RawSeed> SeedBytes(std::string_view hex) {
     // The length check comes first because the loop reads up to index 63 without further tests.
     if (hex.size() != SEED_BYTES * 2) return std::nullopt;
-    std::array<unsigned char, SEED_BYTES> out{};
+    RawSeed out{};
     for (size_t i = 0; i < SEED_BYTES; ++i) {
         const int hi = Nibble(hex[2 * i]), lo = Nibble(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
@@ -48,6 +51,28 @@
         out[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
     return out;
+}
+
+// The seed is already decoded, so only the library can fail here, and that throws as it does in
+// NewSeed.
+int DrawDie(const RawSeed& seed, uint64_t counter) {
+    // A second block is needed only if all 32 bytes of the first are 252 or more.
+    for (uint32_t k = 0;; ++k) {
+        unsigned char message[12];
+        // Shifting fixes the byte order whatever the machine: counter 258 ends in the bytes 1, 2.
+        for (int i = 0; i < 8; ++i)
+            message[i] = static_cast<unsigned char>(counter >> (56 - 8 * i));
+        for (int i = 0; i < 4; ++i)
+            message[8 + i] = static_cast<unsigned char>(k >> (24 - 8 * i));
+        unsigned char block[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!HMAC(EVP_sha256(), seed.data(), static_cast<int>(seed.size()), message, sizeof message, block,
+                  &length))
+            throw std::runtime_error("the HMAC of roll " + std::to_string(counter) + " could not be computed");
+        // For example, 251 is kept and gives 1 + 5 = 6, while 252 is skipped.
+        for (unsigned int i = 0; i < length; ++i)
+            if (block[i] < 252) return 1 + block[i] % 6;
+    }
 }
 
 } // namespace
@@ -66,30 +91,15 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     // The hash covers the 32 raw bytes, not the text, so the case of the seed's digits doesn't
     // matter.
-    SHA256(seed->data(), seed->size(), digest);
+    if (!SHA256(seed->data(), seed->size(), digest))
+        throw std::runtime_error("the SHA-256 of the seed could not be computed");
     return Hex(digest, sizeof digest);
 }
 
 std::optional<int> Die(std::string_view seedHex, uint64_t counter) {
     const auto seed = SeedBytes(seedHex);
     if (!seed) return std::nullopt;
-    // A second block is needed only if all 32 bytes of the first are 252 or more.
-    for (uint32_t k = 0;; ++k) {
-        unsigned char message[12];
-        // Shifting fixes the byte order whatever the machine: counter 258 ends in the bytes 1, 2.
-        for (int i = 0; i < 8; ++i)
-            message[i] = static_cast<unsigned char>(counter >> (56 - 8 * i));
-        for (int i = 0; i < 4; ++i)
-            message[8 + i] = static_cast<unsigned char>(k >> (24 - 8 * i));
-        unsigned char block[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (!HMAC(EVP_sha256(), seed->data(), static_cast<int>(seed->size()), message, sizeof message, block,
-                  &length))
-            return std::nullopt;
-        // For example, 251 is kept and gives 1 + 5 = 6, while 252 is skipped.
-        for (unsigned int i = 0; i < length; ++i)
-            if (block[i] < 252) return 1 + block[i] % 6;
-    }
+    return DrawDie(*seed, counter);
 }
 
 MatchDice::MatchDice() : MatchDice(NewSeed()) {}
@@ -102,25 +112,31 @@
 }
 
 Roll MatchDice::Next() {
-    const uint64_t n = next_++;
-    return {n, *Die(seed_, n)};
+    // The counter advances only once the die is drawn, so a throw uses up no roll.
+    const Roll roll{next_, *Die(seed_, next_)};
+    ++next_;
+    return roll;
 }
 
 Verdict Verify(std::string_view commitmentHex, std::string_view seedHex, const std::vector<Roll>& rolls) {
-    const auto commitment = Commitment(seedHex);
-    if (!commitment) return {false, "the revealed seed is not 64 hex digits"};
+    const auto seed = SeedBytes(seedHex);
+    if (!seed) return {false, "the revealed seed is not 64 hex digits"};
     // Hex writes lowercase, so the given commitment is lowered before comparing.
     std::string given(commitmentHex);
     for (char& c : given)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (*commitment != given) return {false, "the revealed seed does not match the commitment"};
-    for (const Roll& r : rolls) {
-        // Each die is drawn by its own recorded counter, so the order of the list doesn't matter.
-        const auto die = Die(seedHex, r.counter);
-        if (!die || *die != r.value)
-            return {false, "roll " + std::to_string(r.counter) + " showed " + std::to_string(r.value) +
-                               " where the seed gives " +
-                               (die ? std::to_string(*die) : std::string("nothing"))};
+    try {
+        if (*Commitment(seedHex) != given) return {false, "the revealed seed does not match the commitment"};
+        for (const Roll& r : rolls) {
+            // Each die is drawn by its own recorded counter, so the order of the list doesn't matter.
+            const int die = DrawDie(*seed, r.counter);
+            if (die != r.value)
+                return {false, "roll " + std::to_string(r.counter) + " showed " + std::to_string(r.value) +
+                                   " where the seed gives " + std::to_string(die)};
+        }
+    } catch (const std::runtime_error& e) {
+        // A failed library call says nothing about the match, so the reason must not blame a roll.
+        return {false, std::string("the dice could not be checked: ") + e.what()};
     }
     return {true, {}};
 }
